JPEG pictures saved with four inks, CMYK or its YCCK variant, cannot be loaded: Decode returns a null pointer for them, although the files are valid and other programs open them. Print-oriented tools write such files, so an artist can easily hand one over without noticing.

Please make Decode accept them and return the usual opaque RGBA pixels. Both conventions for ink values should come out with the right colours: files where 255 means full ink, and files whose APP14 marker signals inverted values. A plain conversion is enough. RGB and grey JPEGs must decode as they do today.

DecodeJpeg sets info.out_color_space to JCS_RGB for every picture before it calls jpeg_start_decompress. That works for the colour spaces that libjpeg can turn into RGB, which are RGB itself, YCbCr and greyscale. It does not work for files with four components. libjpeg has no conversion from CMYK or YCCK to RGB, so jpeg_start_decompress raises an error for such a file. The error goes through OnJpegError, which formats the message and jumps back into DecodeJpeg.

The caller therefore gets a null pointer for a file that is not damaged at all. The header promises a null result for a broken picture or for something that is neither PNG nor JPEG, and a CMYK JPEG is neither of those. The reason text probably makes it worse, because the shared exit for libjpeg errors is most likely worded for broken files.

What libjpeg does offer is CMYK output, both for CMYK files and for YCCK files, where it undoes the YCC part itself. So I ask for JCS_CMYK when info.jpeg_color_space is JCS_CMYK or JCS_YCCK, and keep JCS_RGB in all other cases. jpeg_read_header has already filled in jpeg_color_space at that point, so the choice fits exactly where the output colour space is set now. The step from CMYK to RGB then has to happen in our own code, after the last scanline is read.

The awkward part is the meaning of the samples. In a plain CMYK file 255 is full ink, but files that carry the APP14 marker by convention store the values inverted, so that 255 is no ink. libjpeg passes the samples through without correcting this, and it records the marker in saw_Adobe_marker. I use that flag to decide. Treating every file as inverted would be simpler, but plain files would then come out as negatives. I copy the flag into a local constant before decompression, so the conversion does not read the info struct after jpeg_destroy_decompress.

Once the samples are expressed as light levels, where 255 means no ink, each RGB channel is the ink channel multiplied by the black channel and divided by 255. I round to the nearest level instead of truncating. This ignores any embedded colour profile, so the result is an approximation of the printed colour. Honouring profiles would need a colour management library, which is far too much for loading a texture, and the plain formula gives recognisable colours.

Take one orange pixel from a file with the marker, whose CMYK samples are 255, 128, 0, 255. Today no pixel is produced, because decompression fails before the first row. With the new code the samples already are light levels, and the pixel becomes 255, 128, 0 with alpha 255. If the last sample is 128 instead of 255, the result is 128, 64, 0 with alpha 255. A plain file stores the first orange as 0, 127, 255, 0. Flipping each sample gives 255, 128, 0, 255, and so the same RGBA pixel.

The buffer handling has to follow. The present code sizes rgb with three bytes per pixel and places each row with the same factor. With four bytes per pixel coming out of libjpeg, the last row would run past the end of that buffer, so the factor must depend on the colour space in both places. At width 100, row 2 starts at byte 600 for RGB output and at byte 800 for CMYK output. Since the buffer no longer always holds RGB, I rename it to samples. It stays declared ahead of the jump point for the reason that the existing comment gives.

CMYK and RGBA both take four bytes per pixel, so the conversion can overwrite the samples in place and the finished buffer can move straight into the texture. That avoids a second full-size allocation. It also means that the black sample has to be read before the alpha value replaces it, which is why the loop takes it into a local first. The expansion from three to four bytes cannot work that way as simply, so it keeps its separate rgba buffer.

For RGB and grey JPEGs the requested output space is still JCS_RGB, the factor is still three, and the expansion loop writes the same values with alpha 255. Their pixels should not change. The texture class and the signature of Decode need nothing new, because the result has the same layout as before.

The existing tests decode a sample PNG and a sample JPEG, and they check that a set of bad inputs gives null. A new test should use two tiny CMYK files that show the same colour, one with the marker and one without, and expect nearly equal RGBA pixels within a small tolerance for JPEG loss. A YCCK file and a picture with partial black are worth including, as is a width and height above one, so that a wrong row offset shows up. It still has to be checked that none of the present bad inputs is a valid CMYK file.

@@ -67,6 +67,27 @@
     std::longjmp(error->jump, 1);
 }
 
+// Darkens a colour channel by the black ink. Both values are light levels, where 255 means no ink,
+// and the product is rounded to the nearest level.
+std::uint8_t ApplyBlack(unsigned light, unsigned black) {
+    return static_cast<std::uint8_t>((light * black + 127) / 255);
+}
+
+// Turns CMYK samples into opaque RGBA in place, as both take four bytes per pixel. With inverted
+// set, 255 means no ink; otherwise it means full ink. Colour profiles are not taken into account.
+void CmykToRgba(std::vector<std::uint8_t>& pixels, bool inverted) {
+    // XOR with 255 gives 255 minus the sample, which turns an ink amount into a light level.
+    const unsigned flip = inverted ? 0u : 255u;
+    for (std::size_t i = 0; i < pixels.size(); i += 4) {
+        // Read first, because the alpha value takes the place of the black sample.
+        const unsigned black = pixels[i + 3] ^ flip;
+        pixels[i + 0] = ApplyBlack(pixels[i + 0] ^ flip, black);
+        pixels[i + 1] = ApplyBlack(pixels[i + 1] ^ flip, black);
+        pixels[i + 2] = ApplyBlack(pixels[i + 2] ^ flip, black);
+        pixels[i + 3] = 255;
+    }
+}
+
 std::unique_ptr<ZelTexture2D> DecodeJpeg(std::string_view bytes, std::string* error) {
     jpeg_decompress_struct info;
     JpegError jerr;
@@ -74,7 +95,8 @@
     jerr.manager.error_exit = OnJpegError;
     jerr.message[0] = '\0';
     // Declared before the jump point so the jump does not skip their construction.
-    std::vector<std::uint8_t> rgb;
+    // The samples are what libjpeg puts out: RGB, or CMYK for four-ink pictures.
+    std::vector<std::uint8_t> samples;
     std::vector<std::uint8_t> rgba;
     // setjmp returns 0 when first called and 1 when OnJpegError jumps here, so this block is the
     // shared exit for errors raised by the libjpeg calls below.
@@ -92,27 +114,37 @@
         return nullptr;
     }
     // Set between reading the header, which fills in the defaults, and starting decompression,
-    // which uses the value. Grey pictures therefore also give three bytes per pixel.
-    info.out_color_space = JCS_RGB;
+    // which uses the value. Grey pictures therefore also give three bytes per pixel. libjpeg has no
+    // conversion from four inks to RGB, so CMYK and YCCK pictures are both read as CMYK.
+    const bool fourInks = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+    info.out_color_space = fourInks ? JCS_CMYK : JCS_RGB;
+    // By convention, files with the APP14 marker store their ink values inverted; libjpeg passes
+    // them on as they are.
+    const bool inverted = info.saw_Adobe_marker != FALSE;
     jpeg_start_decompress(&info);
     const std::size_t width = info.output_width;
     const std::size_t height = info.output_height;
-    rgb.resize(width * height * 3);
+    const std::size_t channels = fourInks ? 4 : 3;
+    samples.resize(width * height * channels);
     while (info.output_scanline < info.output_height) {
         // jpeg_read_scanlines advances output_scanline, which both ends the loop and places the
-        // row: at width 100, row 2 starts at byte 600.
-        JSAMPROW row = rgb.data() + static_cast<std::size_t>(info.output_scanline) * width * 3;
+        // row: at width 100, row 2 starts at byte 600 for RGB and at byte 800 for CMYK.
+        JSAMPROW row = samples.data() + static_cast<std::size_t>(info.output_scanline) * width * channels;
         jpeg_read_scanlines(&info, &row, 1);
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
+    if (fourInks) {
+        CmykToRgba(samples, inverted);
+        return std::make_unique<ZelTexture2D>(static_cast<int>(width), static_cast<int>(height), std::move(samples));
+    }
     rgba.resize(width * height * 4);
-    // JPEG has no alpha, so each pixel is made opaque. Pixel 1 goes from rgb bytes 3 to 5 into
+    // JPEG has no alpha, so each pixel is made opaque. Pixel 1 goes from sample bytes 3 to 5 into
     // rgba bytes 4 to 6, with 255 in byte 7.
     for (std::size_t i = 0; i < width * height; ++i) {
-        rgba[i * 4 + 0] = rgb[i * 3 + 0];
-        rgba[i * 4 + 1] = rgb[i * 3 + 1];
-        rgba[i * 4 + 2] = rgb[i * 3 + 2];
+        rgba[i * 4 + 0] = samples[i * 3 + 0];
+        rgba[i * 4 + 1] = samples[i * 3 + 1];
+        rgba[i * 4 + 2] = samples[i * 3 + 2];
         rgba[i * 4 + 3] = 255;
     }
     return std::make_unique<ZelTexture2D>(static_cast<int>(width), static_cast<int>(height), std::move(rgba));
